While a K40 search runs, it keeps a handle open for every camera it has found, even after that camera is unplugged or stops answering. A long-running search therefore collects dead handles, which occupy driver slots and count towards the limit of 100 open cameras. The search should notice when a camera it holds has persistently stopped answering and release it, while tolerating a brief failure. A camera released this way may be reported through the device-found callback again once it is back. Checking the held cameras must not keep a stop waiting for all of them.

`discoveryRunFunction` collects its handles in the vector `open`. A camera goes in at `open.push_back(h)`, and the only place that takes entries out is the loop at the end, which calls `freeHandle` on `open.back()` once the search has stopped. Keeping the handles is deliberate, because the next open then reaches the next camera. The same rule also applies to a camera that was unplugged a minute after it was found, and there it serves no purpose.

The cost shows in the size check at the top of the loop. Suppose `open` holds 100 entries and one of those cameras is unplugged. Under the present lines `open.size()` stays 100, so every pass takes the `kMaxHandles` branch and reports the warning, and no further camera is opened. In practice the driver's own slots probably run out well before that, since each open handle holds one. A camera that is replugged several times during one search may then use a slot each time.

The interface offers `ORVK40isConnected`, but it is the wrong tool here. The lost state is set by the capture thread, and that thread starts only when a frame callback or a frame queue is configured. The search opens its cameras with a cleared configuration, so the answer would probably stay true for ever. Asking the camera directly is more reliable. I use `ORVK40getDeviceInfo` because each held handle has already answered it once before it entered `open`, so a later failure says something about the camera and not about the request.

One failed request should not cost a camera its place, because a single exchange can time out on a busy bus. I therefore count failures in a row per handle and give the camera up at three, with one round of probes about every second. `OwnHandle` is already described as a handle of the search's own, so it is the natural home for the counter, and `open` becomes a vector of `OwnHandle`. For a camera that fails twice, answers, and fails once more, `missedProbes` goes 1, 2, 0, 1 and the handle stays. For a camera that is gone, it goes 1, 2, 3 and the handle is freed. In the example with 100 entries, the size then drops to 99 and the search opens cameras again.

The probe round belongs at the top of the loop, before the size check. There it also runs when the limit has been reached, which is exactly when releasing a dead handle matters most. The next round is timed from the end of the previous one, so slow answers cannot make the rounds follow each other without a gap. I measure with `steady_clock`, so a change of the system time has no influence.

Stopping needs care, because each probe can block for the transfer time-out, and several silent cameras in sequence would add up. `releaseLostCameras` therefore checks `d->stop` before each camera, and a stop waits for the probe in progress at most, not for the whole round. After the round the loop continues from its condition, so a stop that arrived meanwhile does not lead to one more open attempt.

Callers can notice one difference. A camera that stays silent through three probes and later answers again is no longer held, so the search can open it afresh and pass it to `deviceFound` a second time. I accept that, because clients of a search already have to expect repeated reports of the same device. `deviceFound` has no way to say that a camera is gone, so the release itself stays silent. The opening comment, which says that cameras stay open until the search stops, has to change as well.

A test with a simulated camera should pin down three things. A camera that fails three probes in a row is closed while the search still runs, and it is reported again when it returns. A camera that fails twice and then answers keeps its handle and is not reported again. A stop issued during a round with several silent cameras returns after the current probe, and every remaining handle is still closed by the final loop.

@@ -1,6 +1,7 @@
 // The K40 USB search: a thread that opens every camera it can reach through
 // the K40 interface, reports those of the wanted device type and keeps them
-// open (so that the next open reaches the next camera) until the search stops.
+// open (so that the next open reaches the next camera) until they no longer
+// answer or the search stops.
 #include "k40/k40_interface.h"
 #include "core/records.h"
 
@@ -23,6 +24,11 @@
 // Pause after an attempt that found no camera: the search waits for the stop
 // instead of trying again at once and keeping a core busy.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Time between two rounds of probes, which ask every held camera whether it
+// still answers.
+constexpr auto kProbeInterval = std::chrono::seconds(1);
+// Probes a camera must fail in a row before the search gives it up.
+constexpr uint32_t kMaxMissedProbes = 3;
 
 struct K40Discovery {
     int32_t deviceType = 0;
@@ -41,9 +47,10 @@
     }
 };
 
-// A handle of the search's own.
+// A handle of the search's own, and how many probes it failed in a row.
 struct OwnHandle {
     ORV_WrapperInst *handle = nullptr;
+    uint32_t missedProbes = 0;
 };
 
 ORV_WrapperInst *newHandle() {
@@ -73,9 +80,36 @@
     return configured == ORV_DeviceTypeAny || configured == ORV_DeviceTypeGenericUsb || configured == found;
 }
 
+// Probes the held cameras and closes those that failed kMaxMissedProbes times
+// in a row, so that their driver slots are free again. A probe may block for
+// the transfer time-out, so the round ends early when the search stops.
+void releaseLostCameras(const K40Discovery *d, std::vector<OwnHandle> &open) {
+    for (auto it = open.begin(); it != open.end() && !d->stop.load();) {
+        ORV_DeviceInfo *info = nullptr;
+        if (ORVK40getDeviceInfo(it->handle, &info) == ORV_StatusOk) {
+            orv::freeDeviceInfo(info);
+            it->missedProbes = 0;
+        } else {
+            ++it->missedProbes;
+        }
+        if (it->missedProbes >= kMaxMissedProbes) {
+            freeHandle(it->handle);
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void discoveryRunFunction(K40Discovery *d) {
-    std::vector<ORV_WrapperInst *> open;
+    std::vector<OwnHandle> open;
+    auto nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
     while (!d->stop.load()) {
+        if (std::chrono::steady_clock::now() >= nextProbe) {
+            releaseLostCameras(d, open);
+            nextProbe = std::chrono::steady_clock::now() + kProbeInterval;
+            continue;
+        }
         if (open.size() >= kMaxHandles) {
             orv::event(d->sink, orv::level::kFailure, ORV_StatusWarning,
                                "Discovery thread: Found 100 devices. Call ORVstopDiscovery now", 0);
@@ -101,7 +135,7 @@
             continue;
         }
         const orv::k40::DeviceInfoPtr info(raw);
-        open.push_back(h);
+        open.push_back({h, 0});
         if (wanted(d->deviceType, info->deviceType) && d->deviceFound) {
             try {
                 d->deviceFound(d, info.get());
@@ -111,7 +145,7 @@
         }
     }
     while (!open.empty()) {
-        freeHandle(open.back());
+        freeHandle(open.back().handle);
         open.pop_back();
     }
 }
